Very large populations, such as a content pack or a hand-made world can hold, reach scripts as negative numbers from `province_info` and `country_info`. A country whose total has saturated even reports a population of -1. A population too large for a script integer should show as the largest value a script can hold, so that an absurd input still reads as huge. Ordinary populations must stay exactly as they are.

Populations are unsigned 64-bit values in the simulation, while a script integer is signed 64-bit. Both `province_info` and `country_info` cross that gap with a plain `static_cast<std::int64_t>`, which keeps the bits and so turns anything above 2^63 - 1 into a negative number. The country case is the more awkward one. The loop in `country_info` sums with `add_sat`, which exists so that an absurd input gives a huge value and never a small wrong one. The cast then undoes that, because the saturated sum 2^64 - 1 becomes -1.

Some values make this concrete. A province with a population of 2^63 is reported today as -9223372036854775808, and with the new conversion it is 9223372036854775807. A country owning two such provinces overflows the unsigned sum, so `add_sat` returns 2^64 - 1 and the script gets -1; it will get 9223372036854775807 instead. The total does not even have to saturate for this to go wrong: two provinces of 5 * 10^18 each sum to 10^19, which fits in the unsigned type but is reported as -8446744073709551616. That total also becomes 9223372036854775807.

I want one small conversion, `population_value`, used by both methods, so that a province and its country treat the limit alike. It compares against the signed maximum while still in the unsigned type, and casts only when the value fits. I could instead lower the saturation limit inside the summing loop, but that would leave `province_info` wrong for a single huge province, and `add_sat` is a shared helper whose limit belongs to the unsigned type. Keeping the sum unsigned and limiting it once, when it goes into the dictionary, is simpler. Reporting populations as floats would avoid the sign problem too, but it would change the type that scripts receive and lose precision for large exact counts.

The limit itself is an edge case: 2^63 - 1 passes through as it is, and 2^63 is the first value that gets reduced. A country that owns no provinces still sums to 0. Two different populations above the limit now look equal to a script, which I accept, because the signed type has no room to tell them apart in a meaningful order. I leave `ext::packed_i64` alone: it documents that it keeps each amount bit for bit, and other lists may depend on that. The simulation's own populations are only read here, so nothing about the stored game changes.

A test should pin a province at 2^63 - 1, at 2^63 and at 2^64 - 1, each expecting 9223372036854775807. For countries it should cover a sum that passes 2^63 - 1 without overflowing the unsigned type, and one that does overflow it. An ordinary population such as 1250000 should come back unchanged from both methods. It is still worth checking whether an existing test expects the negative values, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 std::int64_t country_or_none(const std::optional<CountryId>& country) { return ext::id_or_none(country); }
+
+// A population as a script value. Script integers are signed, so a population above 2^63 - 1 shows
+// as 2^63 - 1: a plain cast would make it negative, and the 2^64 - 1 of a saturated sum would show
+// as -1.
+std::int64_t population_value(std::uint64_t population) {
+  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+  // Compared as unsigned values, before the cast can change the sign.
+  if (population > static_cast<std::uint64_t>(kTop)) return kTop;
+  return static_cast<std::int64_t>(population);
+}
 
 // The colours a flag draws from besides the country's own.
 constexpr std::array<std::array<float, 3>, 7> kFlagPalette = {{
@@ -110,7 +121,7 @@
     d["land"] = !geo.sea;
     d["terrain"] = static_cast<std::int64_t>(terrain_index(geo.terrain));
     d["area"] = static_cast<std::int64_t>(geo.area);
-    d["population"] = static_cast<std::int64_t>(state.population);
+    d["population"] = population_value(state.population);
     d["coastal"] = geo.coastal;
     d["neighbors"] = static_cast<std::int64_t>(geo.neighbors.size());
     d["owner"] = country_or_none(state.owner);
@@ -152,6 +163,8 @@
     // The province count and the population both come from this list, so they cover the same
     // provinces.
     const std::vector<ProvinceId> owned = sim_.world.owned_by(c);
+    // The sum saturates at the top of the unsigned type; population_value then brings it into the
+    // range of a script integer.
     std::uint64_t population = 0;
     for (const ProvinceId p : owned) population = add_sat(population, sim_.world.province(p).population);
     godot::PackedInt32Array enemies;
@@ -168,7 +181,7 @@
     d["capital_name"] = ext::to_godot(ext::province_geo(sim_, country.capital).name);
     d["alive"] = country.alive;
     d["provinces"] = static_cast<std::int64_t>(owned.size());
-    d["population"] = static_cast<std::int64_t>(population);
+    d["population"] = population_value(population);
     d["enemies"] = enemies;
     d["flag"] = flag_design(sim_.geo.params.seed, c, color);
     return d;
